A build with AllowMissing passes over required sprite names that have no art without saying which they are, and the refusal message names at most 20. When a contact folder is set, such a build should leave the complete list there, so artists can see what still has to be drawn.

The check in BuildArt walks RequiredSpriteNames, counts the names absent from made and collects the first 20 in the string missing. That string is used only when the build is refused. With opt.AllowMissing set, the throw is skipped, and both the count and the names are lost when the block ends. The option exists for building while art is unfinished, which is exactly when somebody wants the list. The contact folder already receives required_names.txt, but that file does not say which of its names lack art.

I keep the absent names in a vector, missingNames, declared before the check's block so that it is still alive when the contact folder is written. I could instead compare the required names with byName at that later point, but that would answer the same question a second time from another container, and the two answers could drift apart. The vector also makes count redundant, so its size takes over that role. The list goes into its own file, missing_names.txt, because whoever reads required_names.txt probably expects one bare name a line, and marks in it could break that.

Take 35 missing names. Without AllowMissing, the present lines throw a message that says 35 and names 20. The new lines do the same: the size is tested after push_back, so `<= 20` admits the same names as `count++ < 20`. With AllowMissing, the present lines go on and report nothing, while the new lines put 35 names into missing_names.txt, in the order RequiredSpriteNames gives them. With no name missing, the file is still written, but empty. Otherwise a list from an earlier run would stay in the folder and mislead the reader.

A refused build throws before it reaches the contact folder, so it leaves no new list. A test should pin down the full list with more than 20 names missing, the empty file after a complete build, and the unchanged refusal text at 20 and 21 missing names.

@@ -484,6 +484,9 @@
   std::vector<SpriteJob> jobs = ExpandCatalogue(opt.ArtDir, palette);
 
   lap("expand");
+  // Every required name without art, in the order the game's list has them. Outlives the check
+  // because a build that allows gaps writes them to the contact folder at the end.
+  std::vector<std::string> missingNames;
   // Everything the game will ask for must be made, before any time goes into drawing.
   {
     std::set<std::string> made;
@@ -496,14 +499,15 @@
     std::vector<std::string> names;
     for (const auto& c : palette) names.push_back(c.Name);
     std::string missing;
-    int count = 0;
     for (const auto& n : RequiredSpriteNames(names)) {
+      if (made.count(n)) continue;
+      missingNames.push_back(n);
       // The count covers every missing name but the message lists just the first 20: with 35
       // missing it says 35 and names 20.
-      if (!made.count(n) && count++ < 20) missing += " " + n;
-    }
-    if (count > 0 && !opt.AllowMissing) {
-      throw std::runtime_error(std::to_string(count) + " sprite names the game asks for have no art:" + missing);
+      if (missingNames.size() <= 20) missing += " " + n;
+    }
+    if (!missingNames.empty() && !opt.AllowMissing) {
+      throw std::runtime_error(std::to_string(missingNames.size()) + " sprite names the game asks for have no art:" + missing);
     }
     for (const auto& n : BoardAtlasSpriteNames(names)) {
       // Names without art are passed over, since the check above has already refused or allowed
@@ -577,6 +581,10 @@
       std::vector<std::string> colours;
       for (const auto& c : palette) colours.push_back(c.Name);
       for (const auto& n : RequiredSpriteNames(colours)) names << n << "\n";
+      // Those of them that still have no art, one a line. Written even when there are none, so
+      // that a list from an earlier run does not stay behind.
+      std::ofstream missing(fs::path(opt.ContactDir) / "missing_names.txt", std::ios::trunc);
+      for (const auto& n : missingNames) missing << n << "\n";
     }
     // The review pictures draw alongside the sheet; a failure there is reported, never fatal.
     std::string previewError;
